Numbers in a monitor's output often arrive right-aligned, with leading blanks that belong to the layout and not to the value. ApplyGridFill writes them into the grid as ordinary text, although the grid can record that a cell's leading blanks are only layout. Whatever reads those marks cannot tell a padded number from text that really begins with blanks. Please have ApplyGridFill mark such numbers as padded. Headings, row numbers and columns that also hold other text must stay unmarked, while empty cells and NULLs must not disqualify a column. Cell texts, counts and widths stay as they are.

ApplyGridFill takes each row of the fill, copies it into a vector of strings, resizes that to the grid's column count and hands it to SetRows. Only text reaches the grid this way. The fields of an output line are trimmed on the right only, so a number the client right-aligned keeps its leading blanks all the way into its cell. StringGrid already has a mark for this case: CellMark::Padded stands for a number right-aligned in leading blanks that are layout, not value. The monitor grids never get it from this function, because SetRows takes no marks.

I want to set the mark and leave the text alone. Stripping the blanks would be shorter, but it would change what Cells returns and what the user sees, and the alignment would be lost. The mark adds the missing information beside the text. I expect the grid's copying and sorting code to be what consults the mark, and that still has to be checked, but the meaning of the mark is defined by the grid and this use fits it.

The harder question is which cells qualify. Looking at one cell alone is too generous: a name column could hold a value such as " 42" whose blank is part of the name. So I decide per column first. A column counts as text as soon as one data cell, once its leading blanks are skipped, is neither empty, nor NULL, nor a plain number. Only in the remaining columns does a number with leading blanks get the mark. NULL has to be tolerated because a number column can well contain it, and one missing value should not cost the other rows their marks.

A plain number here is an optional sign followed by digits with at most one decimal point, and at least one digit. Values with thousands separators or exponents make their column a text column, so those cells stay as they are today. That is the cautious direction: a missing mark leaves the present behaviour, while a wrong one would declare real blanks to be layout. One ambiguity remains: a character column whose values are all digits, some with leading blanks, looks the same as a padded number column and is treated as one.

Take a fill with the column "spid" and the data cells "   12" and "    7". Today both cells are written with those texts and Mark returns None for each. With the change the texts are identical and Mark returns Padded for both. If a third row holds "  NULL", that cell stays unmarked and the two numbers are still marked. If the third row holds "sa" instead, the column is text and none of its cells is marked. A cell "12" without leading blanks is unmarked in every case, since there is no padding to describe.

For the writing itself I use SetRowCells, which replaces a whole row in one step and accepts the marks along with the cells. Calling SetRows and then SetMark for each cell would also work, but it would touch a row again for every padded number. SetRowCells takes string views, so the row can be viewed in place in the fill rather than copied string by string. The views only have to live until the call returns, and the fill outlives it. The resize to ColCount stays, so short rows are still filled up with empty cells.

Row 0 holds the headings and column 0 the row numbers, so both the column check and the marking begin at row 1 and column 1. The single-cell blank rows a fill may contain need no special treatment: their missing cells are skipped by the column check, and the empty views in the written row are no numbers. The decision cannot be stored in GridFill without a new member there, so it is made while applying. That means one more pass over the cells, which skips a column once it is known to hold text.

A test should apply a fill with a padded number column, a mixed column and a column containing NULL, then check Mark and Cells for each. It should also confirm that a heading made of digits and the row numbers carry no mark, and that a blank last row still reads as empty and unmarked, which is what IsUnwrittenRow relies on.

@@ -1,19 +1,52 @@
 /*
  * Turns the "^"-separated output lines of a monitor into grid rows and writes them to a grid.
  * FillMonitorGrid works out rows, column count and widths as plain data, and ApplyGridFill copies
- * that result into the StringGrid. The first line supplies the headings, which are also handed to
- * the rewrite hook for every later row. The count label and the status classes are computed on
- * their own, without a fill.
+ * that result into the StringGrid, where it marks the numbers laid out with leading blanks. The
+ * first line supplies the headings, which are also handed to the rewrite hook for every later row.
+ * The count label and the status classes are computed on their own, without a fill.
  */
 #include "monitoring/monitorgrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text/fields.h"
 #include "platform/text/strings.h"
 #include "platform/ui/stringgrid.h"
 
 namespace monitoring {
+
+namespace {
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// An optional sign, then digits with at most one "." among them.
+bool IsPlainNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (std::count(text.begin(), text.end(), '.') > 1) return false;
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Per grid column, whether a data cell holds anything but a number, a NULL or nothing. Leading
+// blanks in such a column may belong to the value.
+std::vector<bool> TextColumns(const GridFill& fill, int colCount) {
+    std::vector<bool> text(colCount, false);
+    for (size_t r = 1; r < fill.rows.size(); ++r) {
+        const std::vector<std::string>& row = fill.rows[r];
+        for (size_t c = 1; c < std::min(row.size(), text.size()); ++c) {
+            if (text[c]) continue;
+            const std::string_view value = SkipBlanks(row[c]);
+            text[c] = !value.empty() && value != "NULL" && !IsPlainNumber(value);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> MonitorFields(const std::string& line) {
     StringList fields;
@@ -82,10 +115,17 @@
     grid.SetFixedRows(0);
     grid.SetColCount(std::max(fill.colCount, 2));
     grid.SetRowCount(static_cast<int>(fill.rows.size()));
+    const std::vector<bool> text = TextColumns(fill, grid.ColCount());
     for (int r = 0; r < static_cast<int>(fill.rows.size()); ++r) {
-        std::vector<std::string> cells = fill.rows[r];
+        std::vector<std::string_view> cells(fill.rows[r].begin(), fill.rows[r].end());
         cells.resize(grid.ColCount());
-        grid.SetRows(r, cells);
+        std::vector<CellMark> marks(cells.size(), CellMark::None);
+        // Neither the title row nor the row numbers in column 0 take a mark.
+        for (size_t c = 1; r > 0 && c < cells.size(); ++c) {
+            const std::string_view value = SkipBlanks(cells[c]);
+            if (!text[c] && value.size() < cells[c].size() && IsPlainNumber(value)) marks[c] = CellMark::Padded;
+        }
+        grid.SetRowCells(r, cells.data(), static_cast<int>(cells.size()), marks.data());
     }
     // widths starts at grid column 1, hence the shift by one.
     for (size_t c = 0; c < fill.widths.size(); ++c) grid.SetColWidths(static_cast<int>(c) + 1, fill.widths[c]);
